Output fails with std::bad_alloc when memory is short, even where the refused memory would only have made it faster. The output buffer gives up if its full capacity cannot be had, a lasting append gives up if there is no memory for the writer behind the caller, and a growing buffer gives up if doubling is refused although a smaller growth would do. Under a tight memory limit, such a run should carry on with smaller blocks, with writes on the calling thread, or with less spare room. It should still fail when even a modest request is refused.

Three allocations here ask for more than the output strictly needs, and each one treats a refusal as final. The output_buffer constructor requests capacity_ bytes once. append_lasting builds behind_ under a handler that knows only std::system_error. growing_buffer::grow requests the larger of twice capacity_, the needed size and 64 KiB, again once. In all three cases a std::bad_alloc reaches the caller, although the work could be done with less memory.

append_lasting shows the intent most clearly. When the thread cannot start, it clears writes_behind_ and writes the bytes on the calling thread, so writing behind is already treated as optional. However, std::make_unique also allocates the behind object, and os_thread keeps its body on the heap. A shortage at either point is therefore a std::bad_alloc and not a std::system_error, and it slips past the handler. parallel_cut.cc and row_sink.h both echo input through append_lasting, so they are exposed to this. I handle both exceptions the same way and do the direct write after the handlers. By then flush() has already run, so the order of the bytes is unchanged.

For the constructor, the capacity decides how large the blocks handed to the sink are, not what they contain. The header's default is 1 MiB. I halve capacity_ after each refusal and stop at 4 KiB, because below that the buffer saves little over writing directly. If 1 MiB and 512 KiB are refused and 256 KiB is granted, capacity_ ends at 256 KiB and the object is usable, whereas the present constructor throws at the first refusal. A caller who asks for 4 KiB or less still gets the exception at once. Since capacity_ itself is lowered, the comparisons against it in append_lasting and elsewhere follow the memory that really exists.

The growing buffer needs more care. Suppose used_ and capacity_ are both 256 MiB and one more byte is wanted. The present code asks for 512 MiB and throws if that is refused, although the need is 256 MiB plus one byte. The obvious fallback is to request exactly the needed size, but I reject it: with no spare room, the next put would grow again and copy the whole buffer for a single byte.

Instead I halve the spare part of the request and give up once the refused spare is no more than an eighth of the need. In the example, the requests after 512 MiB are about 384, 320 and 288 MiB, and if the last is refused the exception propagates. Every retry thus leaves spare room of more than about a sixteenth of the need, so growth stays geometric and the total copying stays proportional to the output. When the need itself is the largest of the three sizes, the spare is zero and a refusal is rethrown immediately, as today.

The bookkeeping also has to stay right. large_allocator charges the ledger only after an allocation succeeds, so refused attempts leave nothing to credit. deallocate must be given the same count that was allocated, so the capacity stored at the end of grow has to be the granted one, not the first one tried. Because the old array is released only after a new one exists, a final failure leaves bytes_, capacity_ and used_ as they were.

When memory is plentiful, the first request succeeds in each place and the sizes match today's. Under a shortage a caller can notice smaller blocks at the sink, lasting bytes written on its own thread, and a few more copies in a growing buffer. The handlers catch only std::bad_alloc and std::system_error around the allocations, so a failure thrown by the sink is never mistaken for a lack of memory.

A test should make allocations above a chosen size fail, probably by replacing operator new in the test binary, since the growing buffer's requests below 1 MiB come from the heap. It should pin down that the sink receives the same bytes in the same order, that a growing buffer's view survives a reduced growth, and that std::bad_alloc still emerges when every request is refused. Refusing the allocation for behind_ should leave append_lasting writing directly, on that call and on later ones.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "os/large_allocator.h"
@@ -77,7 +78,17 @@
 
 output_buffer::output_buffer(output_sink& sink, std::size_t capacity)
     : sink_(sink), capacity_(capacity > 0 ? capacity : 1) {
-  buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  // A smaller buffer only means smaller blocks: when memory is short, less
+  // is asked for, down to a size that still gathers many lines.
+  constexpr std::size_t least_capacity = std::size_t{4} << 10;
+  while (buffer_ == nullptr) {
+    try {
+      buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    } catch (const std::bad_alloc&) {
+      if (capacity_ <= least_capacity) throw;
+      capacity_ = std::max(capacity_ / 2, least_capacity);
+    }
+  }
 }
 
 output_buffer::~output_buffer() = default;
@@ -89,10 +100,12 @@
     try {
       behind_ = std::make_unique<behind>(sink_);
     } catch (const std::system_error&) {
-      // No thread to be had: the bytes are written here.
       writes_behind_ = false;
-      return sink_.write(bytes);
+    } catch (const std::bad_alloc&) {
+      writes_behind_ = false;
     }
+    // No thread to be had, or no memory for it: the bytes are written here.
+    if (!writes_behind_) return sink_.write(bytes);
   }
   behind_->start(bytes);
 }
@@ -126,9 +139,22 @@
 }
 
 void growing_buffer::grow(std::size_t more) {
-  const std::size_t capacity =
-      std::max(capacity_ * 2, std::max<std::size_t>(used_ + more, std::size_t{64} << 10));
-  char* const grown = large_allocator<char>().allocate(capacity);
+  const std::size_t needed = used_ + more;
+  std::size_t capacity =
+      std::max(capacity_ * 2, std::max<std::size_t>(needed, std::size_t{64} << 10));
+  // The room beyond what is needed only saves copies: when memory is short,
+  // less of it is asked for, but always a share of the whole, so that short
+  // appends do not copy the buffer each time.
+  char* grown = nullptr;
+  while (grown == nullptr) {
+    try {
+      grown = large_allocator<char>().allocate(capacity);
+    } catch (const std::bad_alloc&) {
+      const std::size_t spare = capacity - needed;
+      if (spare <= needed / 8) throw;
+      capacity = needed + spare / 2;
+    }
+  }
   if (used_ != 0) std::memcpy(grown, bytes_, used_);
   if (bytes_ != nullptr) large_allocator<char>().deallocate(bytes_, capacity_);
   bytes_ = grown;
